The settings tests do not check what happens when a page factory is replaced while the settings are showing. The open settings should keep the page they were made with, and the next ones should use the new factory. A regression here would swap pages under the user.

VKSettingsController makes its rows and pages once, at creation, and setPageFactoryForTesting is declared to affect the settings made from then on. That gives a replacement factory a precise moment to take effect: the settings already on screen keep their page, and the next ones get the new page. I want a test to pin down that boundary, because a controller that consulted the slot again when its root reappears would break the contract quietly.

The obstacle is CustomPage. Its statusText always answers "Custom", so if two factories both make a CustomPage, the row reads "Custom" whichever one supplied the page. I let the constructor take the status and keep "Custom" as the default, so a call without arguments still builds the same page. The title stays "Passcode Lock" in both cases. A second page class would also work, but it would repeat everything except one string. Comparing page pointers would mean holding a shared pointer to a page, which could keep it alive past the closing of the settings, and the fixture fails on controllers left alive.

The test installs a factory whose page answers "Before", opens the passcode group directly, and then installs one whose page answers "After". Going back to the root makes every row read its store again, so this is where a wrongly refreshed page would show. The "Passcode Lock" row must still read "Before" there. After Done, a fresh openSettings must show "After" on the same row. With the present CustomPage both reads would give "Custom" and prove nothing.

The factory slot is static, so it outlives the settings controller. The test therefore ends by passing nullptr, which puts the slot's own page back for whatever runs next. The comment above CustomPage calls the status fixed, which stops being true, so it has to change along with the class. The controller itself needs no change, since the test only states what its header already promises.

@@ -38,12 +38,15 @@
     void settingsControllerDidEnd(VKSettingsController&) override { ++ends; }
 };
 
-// A page installed through the page factory for the passcode slot; its fixed status "Custom" lets
-// the root's row show which page the slot supplied.
+// A page installed through the page factory for the passcode slot; its status, "Custom" unless
+// another is given, lets the root's row show which page the slot supplied.
 class CustomPage : public VKTableSubviewController {
 public:
-    CustomPage() { setTitle("Passcode Lock"); }
-    std::string statusText() override { return "Custom"; }
+    explicit CustomPage(std::string status = "Custom") : m_customStatus(std::move(status)) { setTitle("Passcode Lock"); }
+    std::string statusText() override { return m_customStatus; }
+
+private:
+    std::string m_customStatus;
 };
 
 class VKSettingsControllerTest : public test::SettingsTestCase {
@@ -251,6 +254,21 @@
     tapDone();
 }
 
+TEST_F(VKSettingsControllerTest, AFactoryServesOnlySettingsMadeAfterIt)
+{
+    VKSettingsController::setPageFactoryForTesting(VKSettingsPage::Passcode, [] { return std::make_shared<CustomPage>("Before"); });
+    openSettings(VKSettingsController::PasscodeGroup);
+    // Replaced while the settings show: their root re-reads its rows on return but keeps its page.
+    VKSettingsController::setPageFactoryForTesting(VKSettingsPage::Passcode, [] { return std::make_shared<CustomPage>("After"); });
+    tapBack();
+    EXPECT_EQ(dynamic_cast<VKSubviewCell&>(cell("Passcode Lock")).status().text(), "Before");
+    tapDone();
+    openSettings();
+    EXPECT_EQ(dynamic_cast<VKSubviewCell&>(cell("Passcode Lock")).status().text(), "After");
+    tapDone();
+    VKSettingsController::setPageFactoryForTesting(VKSettingsPage::Passcode, nullptr);
+}
+
 // Opened and closed again and again, the settings leave nothing behind
 // (the fixture fails on views or controllers left alive).
 TEST_F(VKSettingsControllerTest, OpeningAndClosingLeavesNothingAlive)
